The parse benchmarks can print figures for work that went wrong or is not what their label says. `BM_DecodeAndParsePage` and the two decoding benchmarks check no result. Where a wrong link count is noticed, the loop carries on, and a failure message from the parse is dropped. The `kept_lists` run also counts the growth of its lists on the first pass.

Please have each benchmark stop with a reason when its link count, last title's numeric references, or decoded text (its length, for the large page) is wrong, and have `kept_lists` time only lists that have already grown.

These benchmarks are useful only if a printed figure belongs to a correct parse of the kind its label names. The present code falls short of that in two ways. Wrong results are partly unchecked and partly unable to stop the run, and the `kept_lists` variant mixes two different situations into one average.

I start with the checks that exist. `BM_ParsePage` and the many-anchors benchmark compare `links.size()` with the expected count and call `state.SkipWithError("wrong link count")`. In Google Benchmark that call marks the run as skipped, but it does not leave a range-for over the state; the loop body has to do that itself. Neither loop has a `break`, so after a wrong count the remaining iterations still parse the whole page, although their timing is going to be discarded.

`BM_DecodeAndParsePage` has no check at all. If decoding returned an empty string, `links` would be empty, `DoNotOptimize` would accept its pointer, and the benchmark would print an excellent throughput. The decoding benchmark for the large page and the one for the megabyte header have the same gap, because each passes the result of `DecodePage` straight to `DoNotOptimize` and never looks at it.

The parse can also explain its own failures. `ExtractAnchors` takes a reporter, and a step that fails unexpectedly hands it a fixed message. All the calls here pass `{}`, and an empty reporter drops the message. The most a reader gets today is "wrong link count", with no hint that a step gave up. Passing a reporter that remembers the first message makes that message the reason for the skip.

The count has a blind spot as well. `BM_ParsePage` has a mode in which links and headlines contain character references, and a parse that left them undecoded would give exactly the same number of links. I therefore also look for "&#" in the last link's title. This is deliberately narrow: it covers numeric references in one title, not every title or address. I prefer it to comparing the whole title, because titles are cut to the news columns and I would have to confirm that width first. The absence of "&#" holds whatever the width is.

The timing problem is in the many-anchors benchmark. When `keptLists` is true, `kept` and `keptLinks` are meant to represent the crawler's own lists, already grown by an earlier visit and then emptied. But they are declared empty just before the loop, so the first iteration grows them from nothing, exactly as the fresh lists do. Only from the second iteration do they have the storage that `clear()` leaves in place. On a large page the library probably settles on few iterations, so that first one carries real weight in the average.

Take `state.range(0)` as 500000 and `state.range(1)` as 1, and suppose the library runs four iterations. Under the present lines, iteration one grows both lists to 500000 entries and iterations two to four reuse them, so a quarter of the sample measures the wrong case. With the new lines, one parse before the loop grows the lists, both are cleared, and all four timed iterations start with lists that are empty but already large enough. The fresh variant skips this preparation and still measures growth each time.

For the failure side, suppose that parse yields 499999 links. Today the run is marked as skipped on the first iteration and the other three still run. With the new lines the parse before the loop records "wrong link count" and the function returns there, so no timed iteration runs. If a step had reported "Get Next Url Error Row 928", that text would be the reason instead, since it is checked first and says more than the count does.

I put the parse and its checks into one helper, `ParseChecked`, rather than repeating them. Four places need the same sequence: the three loops and the preparation of the kept lists. The helper returns a bool because it cannot leave its caller's loop, and `[[nodiscard]]` makes it harder to forget the `break`. The expected count for the news page becomes `kNewsLinks`, since two benchmarks now need it. The title check calls `constLast()`, which is safe because it comes after the count comparison and the callers expect more than zero links.

In `BM_DecodeAndParsePage` the decoded page also needs a name. The anchors are views into the page text, which is documented as having to outlive the list. At present the page is a temporary that is destroyed at the end of the `ExtractAnchors` statement, while `anchors` lives until the end of the iteration. Nothing reads the stale views, so this does no harm today, but declaring `page` ahead of the lists gives the right lifetime. Decoding, parsing and freeing the page all stay inside the timed iteration.

The decoding benchmarks need different checks. The large page is plain ASCII, so a correct decoding has one character per byte, and comparing `page.size()` with `bytes.size()` is enough to catch a truncated or empty result. Comparing the full text would add a pass over the whole page to each timed iteration. The header benchmark decodes a single "x", so there I can compare the exact text. Its header names no character set, and the fallback for valid UTF-8 yields "x".

The new checks do run inside the timed region, as the existing count check already does. On success they amount to an integer comparison, a test for an empty string and a search through one short title per parse, plus a reporter that captures a single reference. Against parsing thousands of anchors that should be negligible. Pausing the timer around them would probably disturb the figures more than the checks themselves.

These programs are their own test, so what has to hold is that each registered run still completes without a skip, and that the `kept_lists` run does its first growth before the loop. To confirm that the checks bite, I would temporarily pass an expected count that is off by one and see the run end on its first iteration with the reason shown. The `kept_lists` figure may well come out lower than before; that would be the correction showing, not a faster parser.

@@ -40,6 +40,36 @@
 
 const monitor::ParseSite kSite("http://news.example.com/index/list.htm", "marlnews");
 
+// NewsPage's links: every tenth anchor is an image link and is dropped.
+constexpr qsizetype kNewsLinks = kAnchors - kAnchors / 10;
+
+// Parses `page` into the empty lists and says whether that gave the
+// `expected` links (more than none). If not, the benchmark is skipped with
+// the reason; that does not end a range-for over the state, so the caller
+// has to leave its loop.
+[[nodiscard]] bool ParseChecked(benchmark::State& state, const QString& page, monitor::AnchorList& anchors,
+                                monitor::LinkList& links, qsizetype expected) {
+    QString failure;  // the first message of a step that failed
+    monitor::ExtractAnchors(page, kSite, anchors, links, [&failure](const QString& message) {
+        if (failure.isEmpty()) failure = message;
+    });
+    benchmark::DoNotOptimize(links.data());
+    if (!failure.isEmpty()) {
+        state.SkipWithError(failure.toUtf8().constData());
+        return false;
+    }
+    if (links.size() != expected) {
+        state.SkipWithError("wrong link count");
+        return false;
+    }
+    // The count is right even when the references are left as written.
+    if (links.constLast().Title.contains(QStringLiteral("&#"))) {
+        state.SkipWithError("character reference left in the last title");
+        return false;
+    }
+    return true;
+}
+
 // Arg 1: every other link and headline holds character references.
 void BM_ParsePage(benchmark::State& state) {
     const QByteArray bytes = NewsPage(state.range(0) != 0);
@@ -47,9 +77,7 @@
     for (auto _ : state) {
         monitor::AnchorList anchors;
         monitor::LinkList links;
-        monitor::ExtractAnchors(page, kSite, anchors, links, {});
-        benchmark::DoNotOptimize(links.data());
-        if (links.size() != kAnchors - kAnchors / 10) state.SkipWithError("wrong link count");
+        if (!ParseChecked(state, page, anchors, links, kNewsLinks)) break;
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
@@ -58,10 +86,11 @@
 void BM_DecodeAndParsePage(benchmark::State& state) {
     const QByteArray bytes = NewsPage();
     for (auto _ : state) {
+        // Ahead of the anchors, which are views into it.
+        const QString page = monitor::DecodePage(bytes, QString());
         monitor::AnchorList anchors;
         monitor::LinkList links;
-        monitor::ExtractAnchors(monitor::DecodePage(bytes, QString()), kSite, anchors, links, {});
-        benchmark::DoNotOptimize(links.data());
+        if (!ParseChecked(state, page, anchors, links, kNewsLinks)) break;
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
@@ -94,14 +123,19 @@
     const bool keptLists = state.range(1) != 0;
     monitor::AnchorList kept;
     monitor::LinkList keptLinks;
+    if (keptLists) {
+        // The visit before, untimed: it grows the lists to the page's size,
+        // and emptied they keep their storage.
+        if (!ParseChecked(state, page, kept, keptLinks, state.range(0))) return;
+        kept.clear();
+        keptLinks.clear();
+    }
     for (auto _ : state) {
         monitor::AnchorList fresh;
         monitor::LinkList freshLinks;
         monitor::AnchorList& anchors = keptLists ? kept : fresh;
         monitor::LinkList& links = keptLists ? keptLinks : freshLinks;
-        monitor::ExtractAnchors(page, kSite, anchors, links, {});
-        benchmark::DoNotOptimize(links.data());
-        if (links.size() != state.range(0)) state.SkipWithError("wrong link count");
+        if (!ParseChecked(state, page, anchors, links, state.range(0))) break;
         anchors.clear();
         links.clear();
     }
@@ -117,7 +151,15 @@
 
 void BM_DecodeManyAnchorsPage(benchmark::State& state) {
     const QByteArray bytes = ManyAnchorsPage(int(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(monitor::DecodePage(bytes, kManyAnchorsType));
+    for (auto _ : state) {
+        const QString page = monitor::DecodePage(bytes, kManyAnchorsType);
+        benchmark::DoNotOptimize(page.constData());
+        // The page is all ASCII: one character for each byte.
+        if (page.size() != bytes.size()) {
+            state.SkipWithError("wrong decoded length");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_DecodeManyAnchorsPage)->Arg(500'000)->Unit(benchmark::kMillisecond);
@@ -125,7 +167,16 @@
 // The charset of a Content-Type header of a megabyte of blanks.
 void BM_CharsetOfMegabyteHeader(benchmark::State& state) {
     const QString header = QStringLiteral("text/html; charset=") + QString(1 << 20, QChar(' ')) + QStringLiteral(";");
-    for (auto _ : state) benchmark::DoNotOptimize(monitor::DecodePage("x", header));
+    const QString expected = QStringLiteral("x");
+    for (auto _ : state) {
+        const QString text = monitor::DecodePage("x", header);
+        benchmark::DoNotOptimize(text.constData());
+        // The header names no character set, so the page is read as UTF-8.
+        if (text != expected) {
+            state.SkipWithError("wrong decoded text");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_CharsetOfMegabyteHeader)->Unit(benchmark::kMillisecond);
 
